When AWorkspaceRunsAnotherProjectAsIfFresh fails, its output gives little help. A refused run reports just that a value was present, not what the refusal said. A mismatch between the reused and the fresh workspace prints large NPV tables without pointing at the differing figure. The failure should give the refusal's messages, or the first differing alternative and iteration with both values, so it can be diagnosed from the log.

The test runs three analyses and wraps each in ASSERT_FALSE on has_value(). RunAnalysis returns an optional RunRefusal whose Messages hold a caption and a text for each failed check, but has_value() reduces that to a bool before GoogleTest sees it. The test then compares UserNpvResults and TotalNpvResults with EXPECT_EQ on whole tables. Each table is kMaxAlternatives rows of kProbabilisticIterations figures, that is 4 by 5000. On a mismatch GoogleTest prints both tables, shortening each long row, and leaves the reader to find the difference.

Two example failures show the cost. Suppose the second run is refused with the caption "Project Data Error". The present assertion says that the value is true where false was expected, and the caption and text are lost. With the new check the failure reads "refused", followed by a line with that caption and its message. Now suppose the reused workspace gives 812345 for the second alternative in iteration 0 where the fresh one gives 640000. At present both tables are printed, mostly unused columns, because a deterministic run computes one iteration. The new output is "alternative 2, iteration 0: 812345 reused, 640000 fresh".

I put this into two small helpers that return an AssertionResult, because GoogleTest appends its message to the output of ASSERT_TRUE and EXPECT_TRUE. Streaming extra text onto the existing assertions would be shorter, but for the runs it would need a named refusal variable and a message loop at each of three calls. For the tables, a streamed note could not say where the difference lies without searching for it anyway. Comparing element by element with EXPECT_EQ would locate differences, but it could also print thousands of failures when a whole row is wrong. Stopping at the first difference is enough to start from, and the user and total tables are still checked separately, so both can report.

The checks must stay as strict as they are. The table helper visits every alternative and every column, including those that a deterministic run leaves unused, so it accepts the same tables as the array equality does. The run helper passes the same seed of 1 and the same null feedback, and it succeeds exactly when no refusal comes back. A cancelled run carries no messages, so the helper names that state in a word of its own instead of leaving an empty explanation. Nobody can cancel these runs, but the distinction costs nothing and keeps the text truthful. Alternatives are numbered from 1 in the output, as on the form, while the iteration is the table's own index from 0.

The EXPECT_NE on the first user NPV stays as it is, since it compares two single figures and GoogleTest already prints both. It also guards the test's premise that the two projects really price differently. No new test case is needed: the three runs and two table comparisons exercise the success path of both helpers, and the failure text matters only once one of those checks breaks.

@@ -29,6 +29,33 @@
         return std::nullopt;
     }
     return day;
+}
+
+// Runs the project with seed 1; a failure tells what the refusal said.
+::testing::AssertionResult Finishes(Project& project, AnalysisWorkspace& workspace) {
+    const auto refusal = RunAnalysis(project, workspace, {1u, nullptr});
+    if (!refusal) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure() << (refusal->Cancelled ? "cancelled" : "refused");
+    for (const CheckFailure& failure : refusal->Messages) {
+        result << "\n" << failure.Caption << ": " << failure.Message;
+    }
+    return result;
+}
+
+// Compares whole tables; a failure names the first figure that differs.
+::testing::AssertionResult SameNpvs(const NpvResultTable& reused, const NpvResultTable& fresh) {
+    for (std::size_t a = 0; a < fresh.size(); ++a) {
+        for (std::size_t i = 0; i < fresh[a].size(); ++i) {
+            if (reused[a][i] != fresh[a][i]) {
+                return ::testing::AssertionFailure()
+                       << "alternative " << a + 1 << ", iteration " << i << ": " << reused[a][i]
+                       << " reused, " << fresh[a][i] << " fresh";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UserCostMemo, FindsWhatWasStoredForTheActivityAndTrafficOnly) {
@@ -102,13 +129,13 @@
     auto fresh = std::make_unique<Project>(*second);
 
     auto reused = std::make_unique<AnalysisWorkspace>();
-    ASSERT_FALSE(RunAnalysis(*first, *reused, {1u, nullptr}).has_value());
-    ASSERT_FALSE(RunAnalysis(*second, *reused, {1u, nullptr}).has_value());
+    ASSERT_TRUE(Finishes(*first, *reused));
+    ASSERT_TRUE(Finishes(*second, *reused));
     auto own = std::make_unique<AnalysisWorkspace>();
-    ASSERT_FALSE(RunAnalysis(*fresh, *own, {1u, nullptr}).has_value());
+    ASSERT_TRUE(Finishes(*fresh, *own));
     EXPECT_NE(first->UserNpvResults[0][0], fresh->UserNpvResults[0][0]);
-    EXPECT_EQ(second->UserNpvResults, fresh->UserNpvResults);
-    EXPECT_EQ(second->TotalNpvResults, fresh->TotalNpvResults);
+    EXPECT_TRUE(SameNpvs(second->UserNpvResults, fresh->UserNpvResults));
+    EXPECT_TRUE(SameNpvs(second->TotalNpvResults, fresh->TotalNpvResults));
 }
 
 } // namespace
